The answer-file prompter tests repeat the same setup each time they need a prompter that reads its answers from a text: declare a log, then build the prompter with a source name and the log's sink. The declaration order matters, because the sink points at the log, yet only a comment guards it. In one test two prompters also share a log, so a check on the second could be met by a line from the first. Please have this setup in one place, with the lifetime safe by construction and a separate log for each such prompter. Every existing check must stay.

The tests that answer from a text all begin the same way. They declare a `Logged log`, then call `AnswerFilePrompter::FromText` with the text, a source name and `log.sink()`, and keep the result in a local. That call is written out five times, and only the text really differs. The source name is "t.txt" in four of the calls and "answers.txt" in the fifth, where no check looks at it.

The repetition hides a rule. `sink()` returns a lambda that captures `this`, so the prompter ends up holding a function that points at the `Logged` object. If the log is destroyed first, a later question could write through a dangling pointer. The comment on `sink()` says so and relies on the tests to declare the log first. Nothing but that comment stops someone from getting the order wrong in a new test.

There is a second weakness in the test about cancelled questions. After the table loop, it creates one log and gives its sink to both `p` and `two`. The final check, that some line contains "several files", is meant for `two`, but it searches everything that either prompter has logged. It passes for the right reason today, as far as the answers show, but the setup does not guarantee that.

I want a small struct, `AnswerRun`, that owns a `Logged` and an `AnswerFilePrompter` and takes the answer text in its constructor. Members are constructed in declaration order and destroyed in reverse order. With `log` declared before `prompter`, the log therefore exists when `sink()` is called, and it is still alive while the prompter is destroyed. The rule then lives in one struct instead of in each test.

The struct must not be copied or moved. A copied prompter would carry the same function, which still points at the log of the first object, so the copy's own log would stay empty and the pointer could outlive its target. Deleting the copy constructor and the copy assignment also keeps the compiler from generating moves. No test needs either operation, since each run is a local variable built in place.

Initialising the `prompter` member from `FromText` is fine. The function returns by value, and the prompter interface already uses `std::optional`, so the code is at least C++17 and the returned object is constructed directly in the member. The constructor that `FromText` probably uses internally is private, but the struct does not touch it.

A smaller alternative is a member function on `Logged` that returns a prompter bound to its own sink. It would shorten the calls too, and a test would naturally declare the log before asking it for a prompter. However, the two would remain separate objects, so a second prompter could again be attached to the same log, which is exactly what happens with `p` and `two`. Owning both together rules that out for the text-based tests, at the price of writing `run.prompter` and `run.log`.

A gtest fixture is the other obvious candidate, but it fits badly. The table test needs a fresh log and a fresh prompter for each case inside a loop, and a fixture gives one set per test. The suite is also called `AnswerFilePrompter`, the same name as the class under test, so `TEST_F` would need a differently named fixture and would change the test names. One naming trap remains with plain tests: `::testing::Test` has a private member called `Run`, and a test body would find that name first, so the struct cannot be called `Run`.

Take the table case with the answers "message Retry\n" and the style `MsgStyle::YesNo`. Under the present lines, the local `p` answers `MsgAnswer::No`, and the local `log` holds a line containing "not a button of that message". With the struct, `run.prompter` gets the same text and the same source name, so it gives the same `MsgAnswer::No`, and the same line lands in `run.log`. The trace and the failure output, which prints the last logged line, work as before.

Now take the text "file /a|/b\n" with a request for a single file. The dialog comes back with `accepted` false both before and after. What differs is the log that is searched. At present it has already received what `p` logged: its first `File({})` meets a message answer and its `Folder({})` finds none left, and the prompter's contract is to log both. With its own `AnswerRun`, `two.log` holds only what `two` says, so the check for "several files" is about that prompter alone.

In the same spot, the local `single` is a `FileDialogRequest` with no field set. That is the same value as the `{}` which the neighbouring calls pass to `File`, so I can pass `{}` here too. The comment above the check still explains that the request takes one file, which holds because `multiSelect` defaults to false. The requests `open` and `many` stay as they are, because they set fields that the checks depend on.

The first test moves from the source name "answers.txt" to "t.txt". Its only check on the log is that no line contains "Error", and neither name contains that word, so the result cannot depend on it. The other checks that quote the source, such as "line 2 of the answer file t.txt is no answer: message Maybe", already expect "t.txt". The struct can therefore fix that name and needs no second parameter.

The last test also constructs a prompter from a file path, with `Logged missing` declared before it. I leave that alone: it is a different constructor, it also takes a string first, and squeezing both into the struct would only blur which one a test means. The comment on `sink()` has to say this, so that it does not claim that every test still declares its own log. Nothing new needs pinning down, because the order, cancellation, `pending()` and log checks all stay with their expected values, and the existing tests cover the struct simply by using it.

@@ -18,7 +18,8 @@
 struct Logged {
     std::vector<std::string> lines;
     // The returned function holds a pointer to this object, so a Logged has to outlive the
-    // prompter that logs to it; the tests declare it first.
+    // prompter that logs to it. AnswerRun sees to that; a test that builds its prompter from a
+    // file declares the Logged first.
     std::function<void(const std::string&)> sink() {
         return [this](const std::string& line) { lines.push_back(line); };
     }
@@ -29,42 +30,51 @@
     }
 };
 
+// A prompter that answers from a text, named t.txt in the log, together with its own log. It cannot
+// be copied, since the prompter of the copy would still log to the first object.
+struct AnswerRun {
+    Logged log;  // before the prompter, so that it is built first and destroyed last
+    AnswerFilePrompter prompter;
+    explicit AnswerRun(const std::string& answers)
+        : prompter(AnswerFilePrompter::FromText(answers, "t.txt", log.sink())) {}
+    AnswerRun(const AnswerRun&) = delete;
+    AnswerRun& operator=(const AnswerRun&) = delete;
+};
+
 MessageRequest Box(int style, const std::string& text = "Continue?") { return {text, "dTROV", style}; }
 
 TEST(AnswerFilePrompter, AnswersEachQuestionInOrder) {
-    Logged log;
     // The comment line, the empty line and the spaces round "hits of 2026" must not show up in the
     // answers.
-    auto p = AnswerFilePrompter::FromText("# a run on a search result\n"
-                                          "message Yes\n\n"
-                                          "input  hits of 2026 \n"
-                                          "file /data/hits.cor\n"
-                                          "file:2 /data/table.dat\n"
-                                          "file /a.cif|/b b.cif\n"
-                                          "folder /data/out/\n"
-                                          "input\n",
-                                          "answers.txt", log.sink());
-    EXPECT_EQ(p.Message(Box(MsgStyle::YesNo)), MsgAnswer::Yes);
-    EXPECT_EQ(p.Input({"Name?", "", "x"}), "hits of 2026");
+    AnswerRun run("# a run on a search result\n"
+                  "message Yes\n\n"
+                  "input  hits of 2026 \n"
+                  "file /data/hits.cor\n"
+                  "file:2 /data/table.dat\n"
+                  "file /a.cif|/b b.cif\n"
+                  "folder /data/out/\n"
+                  "input\n");
+    EXPECT_EQ(run.prompter.Message(Box(MsgStyle::YesNo)), MsgAnswer::Yes);
+    EXPECT_EQ(run.prompter.Input({"Name?", "", "x"}), "hits of 2026");
     FileDialogRequest open;
     open.filterIndex = 4;
-    FileDialogResult one = p.File(open);
+    FileDialogResult one = run.prompter.File(open);
     EXPECT_TRUE(one.accepted);
     EXPECT_EQ(one.files, std::vector<std::string>{"/data/hits.cor"});
     // A plain "file" line keeps the filterIndex of the request, here 4, while "file:2" on the next
     // line replaces it with 2.
     EXPECT_EQ(one.filterIndex, 4);
-    EXPECT_EQ(p.File(open).filterIndex, 2);
+    EXPECT_EQ(run.prompter.File(open).filterIndex, 2);
     FileDialogRequest many;
     many.multiSelect = true;
     // With multiSelect the bar parts the paths, and the space inside "/b b.cif" stays.
-    EXPECT_EQ(p.File(many).files, (std::vector<std::string>{"/a.cif", "/b b.cif"}));
-    EXPECT_EQ(p.Folder({"Select a folder location:", "/", false}), "/data/out/");
+    EXPECT_EQ(run.prompter.File(many).files, (std::vector<std::string>{"/a.cif", "/b b.cif"}));
+    EXPECT_EQ(run.prompter.Folder({"Select a folder location:", "/", false}), "/data/out/");
     // An input line with nothing after the word is an empty answer, which differs from a cancelled
     // box and from the default text.
-    EXPECT_EQ(p.Input({"Note?", "", "default"}), "");
-    EXPECT_EQ(p.pending(), 0u);
-    EXPECT_FALSE(log.Has("Error"));
+    EXPECT_EQ(run.prompter.Input({"Note?", "", "default"}), "");
+    EXPECT_EQ(run.prompter.pending(), 0u);
+    EXPECT_FALSE(run.log.Has("Error"));
 }
 
 TEST(AnswerFilePrompter, AQuestionWithoutItsAnswerIsCancelledAndLogged) {
@@ -86,31 +96,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
-        Logged log;
-        auto p = AnswerFilePrompter::FromText(c.answers, "t.txt", log.sink());
-        EXPECT_EQ(p.Message(Box(c.style)), c.expected);
-        EXPECT_TRUE(log.Has(c.logged)) << (log.lines.empty() ? "" : log.lines.back());
+        AnswerRun run(c.answers);
+        EXPECT_EQ(run.prompter.Message(Box(c.style)), c.expected);
+        EXPECT_TRUE(run.log.Has(c.logged)) << (run.log.lines.empty() ? "" : run.log.lines.back());
     }
-    Logged log;
-    auto p = AnswerFilePrompter::FromText("message OK\ninput <cancel>\nfile <cancel>\n", "t.txt", log.sink());
-    EXPECT_FALSE(p.File({}).accepted);  // the message answer stays for the message
-    EXPECT_EQ(p.Message(Box(MsgStyle::OKOnly)), MsgAnswer::OK);
-    EXPECT_EQ(p.Input({"Name?", "", "x"}), std::nullopt);
-    EXPECT_FALSE(p.File({}).accepted);
-    EXPECT_EQ(p.Folder({}), std::nullopt);
-    FileDialogRequest single;
-    auto two = AnswerFilePrompter::FromText("file /a|/b\n", "t.txt", log.sink());
+    AnswerRun run("message OK\ninput <cancel>\nfile <cancel>\n");
+    EXPECT_FALSE(run.prompter.File({}).accepted);  // the message answer stays for the message
+    EXPECT_EQ(run.prompter.Message(Box(MsgStyle::OKOnly)), MsgAnswer::OK);
+    EXPECT_EQ(run.prompter.Input({"Name?", "", "x"}), std::nullopt);
+    EXPECT_FALSE(run.prompter.File({}).accepted);
+    EXPECT_EQ(run.prompter.Folder({}), std::nullopt);
+    AnswerRun two("file /a|/b\n");
     // The request takes one file and the line names two, so the dialog is cancelled instead of
     // taking the first.
-    EXPECT_FALSE(two.File(single).accepted);
-    EXPECT_TRUE(log.Has("several files"));
+    EXPECT_FALSE(two.prompter.File({}).accepted);
+    EXPECT_TRUE(two.log.Has("several files"));
 }
 
 TEST(AnswerFilePrompter, ALineItCannotReadEndsTheAnswersAndAMissingFileAnswersNothing) {
-    Logged log;
-    auto p = AnswerFilePrompter::FromText("message Yes\nmessage Maybe\nmessage No\n", "t.txt", log.sink());
-    EXPECT_TRUE(log.Has("line 2 of the answer file t.txt is no answer: message Maybe"));
-    EXPECT_EQ(p.pending(), 1u);
+    AnswerRun run("message Yes\nmessage Maybe\nmessage No\n");
+    EXPECT_TRUE(run.log.Has("line 2 of the answer file t.txt is no answer: message Maybe"));
+    EXPECT_EQ(run.prompter.pending(), 1u);
 
     Logged missing;
     AnswerFilePrompter none("/nonexistent/answers.txt", missing.sink());
